With a 2-byte pixel format, the render command refuses a --fill value above 0xFFFF, but it accepts --fg and --bg values of the same size and passes them to text_render. A colour written for 8:8:8:8 can then be drawn as an unrelated one, with no message. Refuse such a colour as a usage error that names the option, when the format is 0, 1 or 2 and --flags draws with that colour. 0xFFFFFFFF, the default of --fg, must stay accepted for both colours. --fill behaves as before, and the help states the limits.

The command holds its numeric options in 64-bit integers, and the range given with each option is that of the matching text_render parameter. For --fg and --bg that range ends at 0xFFFFFFFF, because text_render takes both colours as std::uint32_t. The range is right for format 3, whose pixels have 4 bytes, but it is too wide for formats 0 to 2, whose pixels have 2. The parser cannot tell these cases apart, because the limit depends on another option, --format.

After parsing, the code already handles this dependency for one of the three pixel values. It refuses --fill when pixel_bytes is 2 and the value is above 0xFFFF, and the comment there gives the reason: 0x12345 would silently become 0x2345. The foreground and background colours are raw pixel values of the same kind, yet nothing compares them with the pixel size. That omission is the cause of the problem.

Take --format 0 --fg 0x12345 with the default flags. Today the value passes the option's range and no later check looks at it, so text_render receives 0x12345 for a buffer of 2-byte pixels. The blend functions work on 16-bit pixels in formats 0 to 2, so the stored value is probably 0x2345. The command then writes the buffer and prints its result as if the requested colour had been drawn. With the new check, shifting 0x12345 right by 16 bits leaves 1, so the command returns a usage error reading "--fg does not fit a 2-byte pixel" before any buffer is made.

The obvious approach is to repeat the --fill condition for the other two options, but it fails at once on the default. fg starts as 0xFFFFFFFF, which is above 0xFFFF, so every drawing in formats 0 to 2 without an explicit --fg would be refused. All ones is also the one wide value whose truncation is harmless in meaning: its low two bytes are 0xFFFF, which again has every bit set. I therefore accept exactly this value for both colours and give it a name, kAllOnes, which also serves as the default of fg.

I could instead find out whether --fg was given and check it only then. That would make an explicit --fg 0xFFFFFFFF fail while the same value as a default succeeds, which is hard to explain to a user and would break command lines that spell out the default. Replacing the default with 0xFFFF for 2-byte formats is another option, but it changes what text_render receives, and I would then have to verify that each blend treats the two values alike. Accepting the value and passing it on untouched avoids both problems.

Masking the colours to 16 bits is not a solution either. It would make the truncation explicit in the code, but the user would still get a colour that was not asked for. The existing treatment of --fill shows that this command prefers to refuse a value that does not fit, and the colours should follow that choice.

The next question is when a wide colour does harm. TEXT_FG makes set pixels use fg and TEXT_BG makes clear pixels use bg, so a colour whose flag is absent is not drawn. With --format 0 --flags 0x01 --bg 0xFF000000, the background value is never used, and the command line works today. I keep it working by testing each colour only when its flag is set. The default flags, 17, contain both bits, so an ordinary call has both colours checked.

Formats above 3 need similar care. They count as 2-byte formats so that a buffer exists, but text_render refuses them and draws nothing. A usage error about a colour would replace the refusal that such a call is meant to show, so the colour checks apply only to formats up to 3. The --fill check keeps covering the higher formats, because the fill value is stored in the buffer even when text_render refuses the call.

--fill gets no exception for all ones. With a 2-byte format, --fill 0xFFFFFFFF is a usage error now, and accepting it would be a separate change of behaviour. That is why I want two small predicates: fits_pixel answers whether the bits fit, and fits_colour adds the exception on top of it. The wording of the error moves into one helper, so the three options share a sentence and the existing --fill message stays the same character for character. For format 3 the shift is by 32 bits, and since the parser caps these options at 0xFFFFFFFF, no value can be refused there.

The checks belong beside the --fill check, ahead of reading the text. A command line that is wrong is then reported as bad usage even if the text file is also unreadable, and no output file is touched. If several values are too wide, the first one reported is --fill, then --fg, then --bg.

The help needs to state the rule, because the numeric range of an option no longer tells the whole story. One general statement next to the remark about number notation covers --fill and both colours, and the description of --fg says that its default has all bits set in any format. The comment on the option limits also needs a sentence: the narrowing casts still lose nothing, but a 2-byte pixel holds less than the colour parameters do. I include cstdint directly, since the new helpers use std::int64_t in their signatures.

Tests should pin both sides of the limit. In format 0, --fg 0xFFFF is accepted, while --fg 0x10000 returns status 2 with a message naming --fg, and the same pair should be checked for --bg. Further cases are the default foreground in a 2-byte format, an explicit 0xFFFFFFFF for each colour, a wide --bg with --flags 0x01, and a wide colour with format 4, which must still reach text_render. A wide --fg in format 3 must stay accepted, and --fill 0x12345 in format 0 must keep its present message.

@@ -1,5 +1,6 @@
 // quillomaret-sim render: one text_render call into a frame buffer of the caller's making,
 // written out as a picture or as raw pixels.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,30 @@
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/text_options.h"
+
+namespace {
+
+// The widest colour text_render takes, and the default of --fg. Cut to 2 bytes it is 0xFFFF, which
+// has every bit set again, so it means the same colour in every format.
+constexpr std::int64_t kAllOnes = 0xFFFFFFFF;
+
+// Whether a pixel of `pixel_bytes` bytes holds `value` whole; `value` is not negative.
+bool fits_pixel(std::int64_t value, int pixel_bytes) {
+    return (value >> (8 * pixel_bytes)) == 0;
+}
+
+// Whether a colour can be drawn as it was asked for: it fits the pixel, or it is all ones, which
+// loses nothing of its meaning when cut.
+bool fits_colour(std::int64_t colour, int pixel_bytes) {
+    return colour == kAllOnes || fits_pixel(colour, pixel_bytes);
+}
+
+// The usage error for an option whose value is wider than the pixel.
+std::string too_wide(const char* option, int pixel_bytes) {
+    return std::string(option) + " does not fit a " + std::to_string(pixel_bytes) + "-byte pixel";
+}
+
+} // namespace
 
 // Runs one drawing call from start to end: options are parsed into wide integers and checked
 // against each other, the buffer is filled from a file or a repeated pixel value, the font is
@@ -24,13 +49,16 @@
         "calls text_render once with these arguments and writes the buffer to FILE: a PNG picture "
         "when FILE ends in .png, otherwise the raw little-endian pixels. Prints the result as "
         "'result 0x0000' or 'result 0xffff'.\n\n"
-        "Numbers are decimal or 0x-hexadecimal.");
+        "Numbers are decimal or 0x-hexadecimal. With 2-byte pixels, --fill is at most 0xFFFF; so is a "
+        "colour that --flags draws with, except that 0xFFFFFFFF is taken too and stands for all bits "
+        "set.");
     CLI::App& app = command.app();
     // 64-bit signed holds both the full unsigned 32-bit colours and negative opacities. The limits
     // given with each option are those of text_render's parameter types, so the narrowing casts at
-    // the call lose nothing. The default flags, 17, are 0x10 + 0x01: both set and clear pixels are
-    // drawn.
-    std::int64_t format = 3, stride = 512, fill = 0, x = 0, y = 0, fg = 0xFFFFFFFF, bg = 0, flags = 17,
+    // the call lose nothing. A 2-byte pixel holds less than the colour parameters do; that is checked
+    // after parsing, when the format is known. The default flags, 17, are 0x10 + 0x01: both set and
+    // clear pixels are drawn.
+    std::int64_t format = 3, stride = 512, fill = 0, x = 0, y = 0, fg = kAllOnes, bg = 0, flags = 17,
                  opacity = 100;
     std::vector<std::int64_t> scale = {1, 1};
     std::optional<std::string> init, out;
@@ -44,7 +72,8 @@
     command.either(init_option, fill_option);
     cli::number(app, "--x", x, 0, 0xFFFF, "start column (default 0)");
     cli::number(app, "--y", y, 0, 0xFFFF, "start row (default 0)");
-    cli::number(app, "--fg", fg, 0, 0xFFFFFFFF, "the foreground colour as a raw pixel value (default 0xFFFFFFFF)", "V");
+    cli::number(app, "--fg", fg, 0, 0xFFFFFFFF,
+                "the foreground colour as a raw pixel value (default 0xFFFFFFFF, all bits set in any format)", "V");
     cli::number(app, "--bg", bg, 0, 0xFFFFFFFF, "the background colour as a raw pixel value (default 0)", "V");
     cli::number(app, "--flags", flags, 0, 0xFF, "0x01 draws set pixels in fg, 0x10 clear pixels in bg (default 17)");
     cli::number(app, "--opacity", opacity, -32768, 32767, "percent; negative selects the inverted blend (default 100)");
@@ -65,7 +94,16 @@
         return command.usage_error("a PNG picture needs a pixel format from 0 to 3; write raw pixels");
     if (png && stride == 0) return command.usage_error("a PNG picture of stride 0 has no columns");
     // Only the low two bytes would be stored: 0x12345 would silently become 0x2345.
-    if (pixel_bytes == 2 && fill > 0xFFFF) return command.usage_error("--fill does not fit a 2-byte pixel");
+    if (!fits_pixel(fill, pixel_bytes)) return command.usage_error(too_wide("--fill", pixel_bytes));
+    // The same holds for the colours, but only where they reach a pixel: text_render draws nothing in
+    // a format above 3, and a colour whose flag is not set is never used.
+    const bool draws = format <= 3;
+    const bool draws_fg = draws && (flags & TEXT_FG) != 0;
+    const bool draws_bg = draws && (flags & TEXT_BG) != 0;
+    if (draws_fg && !fits_colour(fg, pixel_bytes))
+        return command.usage_error(too_wide("--fg", pixel_bytes));
+    if (draws_bg && !fits_colour(bg, pixel_bytes))
+        return command.usage_error(too_wide("--bg", pixel_bytes));
     std::string the_text;
     // Zero means the text was obtained; any other value is already the exit status.
     if (const int status = text.read(command, the_text)) return status;
@@ -93,7 +131,8 @@
     }
 
     // The font has to be in place before text_render draws with it, and is released as soon as the
-    // call returns.
+    // call returns. Both colours go in as they were given: all ones is not cut to the pixel's size
+    // here, and a colour that is not drawn may be wider than the pixel.
     font_load(embedded_font, nullptr);
     const std::uint32_t result = text_render(
         buffer.data(), static_cast<std::uint16_t>(stride), static_cast<std::uint16_t>(format),
